The rule that CR and LF end a line is written out separately in the break walk and in `SplitLines`, and in a different form each time. The walk has one branch for CR, with a look-ahead for a following LF, and another for LF. `SplitLines` stores a finished line in two places, once at a separator and once after its loop. The two functions have to agree on what ends a line, so please state that rule once and make both simpler to follow. Breaks, break counts and split lines must stay exactly as they are.

`WalkBreaks` and `SplitLines` both depend on the same fact: a CR or an LF ends a line. Today each function spells that out for itself. `WalkBreaks` has one branch for `kCR` and a second for `kLF`, while `SplitLines` compares `text[i]` with both constants in a single condition. If one of them changed without the other, width would be counted across a point where the text is later cut, or the reverse. The drawing code calls `InsertBreaks` and `SplitLines` on the same text block, probably one on the output of the other, so that agreement matters.

The CR branch in `WalkBreaks` is also more complicated than its result requires. It sets `running` to 0 and then moves on by 2 bytes if the next byte is LF, or by 1 otherwise. The LF branch sets `running` to 0 and moves on by 1. If the CR branch always moved on by 1, the LF of a pair would simply reach the LF branch on the next pass, where `running` is already 0 and is set to 0 again. `onBreak` is not called in either branch, so the look-ahead changes nothing that a caller can observe.

Take the text ab, CR, LF, cd with every character 8 dots wide and a width of 20. After ab, `running` is 16 and `i` is 2. The present code sees the CR, resets `running` and jumps to offset 4. The new code resets at offset 2, resets again at offset 3 and also arrives at offset 4 with `running` at 0. From there c and d bring `running` to 16, so neither version asks for a break. For a CR followed directly by c, both versions go from offset 2 to offset 3.

I therefore put the test into a small helper, `IsLineEnd`, in the anonymous namespace, and `WalkBreaks` gets a single branch that resets `running` and advances one byte. The existing comment warns that skipping a byte other than the LF could swallow a character or split a two-byte one. That concern still deserves a comment, but it is now met by never advancing past more than the separator itself, so the comment has to say that instead of describing the look-ahead.

In `SplitLines` the repetition is the statement that stores a non-empty `line`. It appears at a separator and again after the loop, because the end of the text closes the last line too. I treat the end as one more place where a line closes: `atEnd` becomes true at the length or at a zero byte, and the same statement then stores whatever lies between `start` and `i`. Storing a range also does away with building `line` byte by byte and clearing it after the move.

With ab, CR, LF, CR, LF, cd and a length of 8, the present code stores ab at offset 2, finds `line` empty at offsets 3 to 5, and stores cd after the loop. The new code stores offsets 0 to 2 at the first CR, then finds `i` equal to `start` at each of the next three separators, and stores offsets 6 to 8 when `i` reaches 8. Both give ab and cd. A length of zero or less makes `atEnd` true on the first pass, before `text[0]` is read, and returns no lines, as the present loop condition does.

It is tempting to share the zero-byte check as well, by cutting the length at the first zero before either loop starts. I leave it out of the helper. `WalkBreaks` tests for zero only where a character starts, and it passes `n` to `CharLength`. A shorter `n` could change how a lead byte directly before a zero is measured, and this work must not alter any result.

Tests should pin down a lone CR, a lone LF, a CR LF pair and an LF CR sequence for both functions, each with text on either side. For `SplitLines` I would also check text that ends without a separator, text that consists only of separators, and a zero byte before the given length. For the walk, a two-byte character directly after a lone CR is the useful case, since that is what the old comment guards against. The comment at the top should also say that both steps use the same separators.

@@ -1,8 +1,9 @@
 /*
  * Turns a text block into rows. Tabs become spaces, and WalkBreaks measures each character with
  * the font to find where lines must break. CountBreaks and InsertBreaks both use WalkBreaks, so
- * the count always matches the breaks inserted. SplitLines then cuts the text at CR and LF, and
- * FitLine and RowPitch place each row on the sign's screens.
+ * the count always matches the breaks inserted. SplitLines then cuts the text at CR and LF, the
+ * same separators at which WalkBreaks starts measuring a new line, and FitLine and RowPitch place
+ * each row on the sign's screens.
  */
 #include "text/CTextLayout.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// CR and LF both end a line, alone or as a pair.
+bool IsLineEnd(char c)
+{
+    return c == CTextLayout::kCR || c == CTextLayout::kLF;
+}
+
 // Walks the text as both break passes do; `onBreak` is called with the byte offset of
 // each character that starts a new line.
 template <typename OnBreak>
@@ -35,14 +42,9 @@
     for (int i = 0; i < n;) {
         // A zero byte ends the text even when the length goes further.
         if (p[i] == '\0') break;
-        if (p[i] == CTextLayout::kCR) {
-            running = 0;
-            // Only the LF of a CR LF pair is passed over: skipping any other byte could
-            // swallow a character or split a two-byte one.
-            i += (i + 1 < n && p[i + 1] == CTextLayout::kLF) ? 2 : 1;
-            continue;
-        }
-        if (p[i] == CTextLayout::kLF) {
+        if (IsLineEnd(p[i])) {
+            // Only the separator itself is passed over, so no character is swallowed or split.
+            // The LF of a CR LF pair comes next and resets a line that is still empty.
             running = 0;
             ++i;
             continue;
@@ -93,17 +95,17 @@
 {
     std::vector<std::string> lines;
     if (!text) return lines;
-    std::string line;
-    // Stops at the length or at a zero byte, whichever comes first.
-    for (int i = 0; i < length && text[i] != '\0'; ++i) {
-        if (text[i] == kCR || text[i] == kLF) {
-            if (!line.empty()) lines.push_back(std::move(line));
-            line.clear();
-        } else {
-            line += text[i];
-        }
+    int start = 0;
+    bool atEnd = false;
+    for (int i = 0; !atEnd; ++i) {
+        // Stops at the length or at a zero byte, whichever comes first.
+        atEnd = i >= length || text[i] == '\0';
+        if (!atEnd && !IsLineEnd(text[i])) continue;
+        // The end of the text closes a line just as a separator does. Empty lines are not
+        // stored, so a run of separators counts as one.
+        if (i > start) lines.emplace_back(text + start, text + i);
+        start = i + 1;
     }
-    if (!line.empty()) lines.push_back(std::move(line));
     return lines;
 }
 
